The ignore-DC case of the Fourier filter test expects bin 1 as the strongest remaining bin, but its input gives bins 1 to 7 equal magnitude, so rounding decides the result. It needs an input with a clear strongest bin, and its magnitudes checked. The two-window test should also check the frequency reported for its second window, so that these frequency checks test the peak search itself.

The ignore-DC case fills a 16-sample window with 3.0 and raises `samples[1]` to 3.5. Its comment says that bin 1 is then the largest remaining bin, and the test expects 8000 / 16 = 500 Hz. That claim is wrong. A single sample that is 0.5 off the constant is an impulse, and the transform of an impulse has the same magnitude in every bin. The constant contributes only to bin 0, so bins 1 to 7 each have magnitude exactly 0.5 in theory.

The filter reports the first largest magnitude, so 500 Hz comes out only as long as no later bin rounds one unit above bin 1. Bin 4, for example, is purely imaginary and probably comes out as exactly 0.5, while bin 1 combines a cosine and a sine and could land just below that. A different FFT code path in IPP could therefore break the test with no fault in the filter. The reverse is also a problem: a search that simply settled on the first bin after DC would pass. The half of the case that keeps DC is sound, because bin 0 holds 48.5 there.

I replace the impulse with a cosine of amplitude 0.5 that runs 3 cycles per window on top of the constant 3. Bin 0 then has magnitude 3 × 16 = 48 and bin 3 has 0.5 × 16 / 2 = 4, while the other bins hold only rounding noise. With DC kept, the expected frequency is still 0. With DC ignored, it becomes 3 × 8000 / 16 = 1500 Hz, where the old input gave 500 Hz by way of the tie. I considered one cycle per window, which would keep the 500 Hz expectation, but a peak in bin 1 still cannot tell a real search from one that stops at the first bin after DC. Comparing frequencies with a tolerance would not help either, since tied bins lie 500 Hz apart.

Because the magnitudes are now known, I also check that there are 8 of them, that bin 3 is 4, and that bin 0 is 48 or 0 depending on `ignoreDC`. A tolerance of 1e-9 is far above double rounding at these sizes and far below the gap between the bins. The exact comparison of bin 0 with zero stays, because an ignored DC bin is set to 0 rather than merely being small.

The two-window test has a smaller gap of the same kind. It asserts that `rig.Frequencies` has two entries but compares only `rig.Frequencies[0]`, so a wrong report for the second window would pass. Bin 37 should dominate that window as well, since the signal is probably the same tone with noise well below it. I therefore compare both entries with 289.0625 Hz and the maximum of 4000, and fold the two overlapping comments into one.

@@ -109,10 +109,11 @@
     ASSERT_EQ(magnitudes[w].size(), 512u);
     for (size_t k = 0; k < 512; ++k) EXPECT_DOUBLE_EQ(magnitudes[w][k], std::abs(spectra[w][k]));
   }
-  // Bin 37 is the largest: 37 × 8000 / 1024 Hz.
+  // Bin 37 is the largest in both windows: 37 × 8000 / 1024 = 289.0625 Hz, and the reported
+  // maximum is 4000.
   ASSERT_EQ(rig.Frequencies.size(), 2u);
-  // 37 × 8000 / 1024 = 289.0625 Hz, and the reported maximum is 4000.
-  EXPECT_EQ(rig.Frequencies[0], (std::pair<double, double>{37 * 8000 / 1024.0, 4000}));
+  for (const auto& frequency : rig.Frequencies)
+    EXPECT_EQ(frequency, (std::pair<double, double>{37 * 8000 / 1024.0, 4000}));
 }
 
 // The filter writes each window's spectrum and magnitudes into kept buffers: sinks that keep
@@ -205,16 +206,22 @@
     rig.Filter.SetOrder(4);
     rig.Filter.SetIgnoreDC(ignoreDC);
     rig.Start();
-    std::vector<double> samples(16, 3.0);
-    // One sample off the constant spreads a little energy into every bin. With DC ignored, the
-    // largest remaining bin is bin 1, at 8000 / 16 = 500 Hz.
-    samples[1] = 3.5;  // a little of every other bin
+    // The constant 3 gives bin 0 the magnitude 3 * 16 = 48, and the cosine of 3 cycles per window
+    // gives bin 3 the magnitude 0.5 * 16 / 2 = 4. The other bins hold only rounding noise, so no
+    // tie decides which bin is the largest, with or without DC.
+    std::vector<double> samples;
+    for (int i = 0; i < 16; ++i) samples.push_back(3 + 0.5 * std::cos(2 * kPi * 3 * i / 16.0));
     rig.SendReal(samples);
-    ASSERT_EQ(rig.Magnitudes.Reals().size(), 1u);
-    // Ignoring DC zeroes bin 0 of the magnitudes; otherwise the constant 3 keeps it nonzero.
-    EXPECT_EQ(rig.Magnitudes.Reals()[0][0] == 0, ignoreDC);
+    const auto magnitudes = rig.Magnitudes.Reals();
+    ASSERT_EQ(magnitudes.size(), 1u);
+    ASSERT_EQ(magnitudes[0].size(), 8u);
+    // Ignoring DC sets bin 0 of the magnitudes to exactly 0 and leaves bin 3 as it is.
+    EXPECT_EQ(magnitudes[0][0] == 0, ignoreDC);
+    EXPECT_NEAR(magnitudes[0][0], ignoreDC ? 0.0 : 48.0, 1e-9);
+    EXPECT_NEAR(magnitudes[0][3], 4.0, 1e-9);
     ASSERT_EQ(rig.Frequencies.size(), 1u);
-    EXPECT_EQ(rig.Frequencies[0].first, ignoreDC ? 8000 / 16.0 : 0.0);
+    // With DC ignored the largest bin is bin 3, at 3 * 8000 / 16 = 1500 Hz.
+    EXPECT_EQ(rig.Frequencies[0].first, ignoreDC ? 3 * 8000 / 16.0 : 0.0);
   }
 }
 
